In the inventory panel the four armour slots are drawn exactly alike, and in the furnace panel the fuel slot looks just like the ingredient slot above it. Players can only learn by trial which slot takes what. Please give the armour slots a faint picture of the piece each one takes, from helmet at the top to boots at the bottom, and give the furnace's fuel slot a faint lump of fuel. The pictures should be quiet enough that they read as part of the empty slot and do not compete with an item placed there. Other slots should keep their present plain look.

The need comes from how `slot` works today. It takes a canvas and a position, calls `sunken` for an 18 by 18 frame around the 16 by 16 icon area, and does nothing more. Every slot drawn through it therefore has the same bevel and the same flat floor. That suits storage cells, which take anything, but it hides the difference between slots that accept only one kind of item.

Two places suffer from this. `inventoryPanel` draws the armour column with one loop of four identical `slot` calls at x = 8, stepping 18 pixels down from y = 8. `furnacePanel` draws the ingredient slot at (56, 17) and the fuel slot at (56, 53) with the same call. The unlit flame between them at (56, 36) suggests heat, but nothing in the lower slot itself says that fuel belongs there.

I want the purpose of a slot to be an option of `slot`. A small enum, `Hint`, names the five pictures plus `None`, and `slot` gets a last parameter that defaults to `Hint::None`. Existing three-argument calls keep compiling and keep drawing a bare slot, because the `None` case paints nothing. The alternative is to call a separate painter after `slot` in both panels, but then each panel would repeat the coordinates, and a slot that moved could leave its picture behind.

The pictures are pixel maps passed to `drawMap`, which is how this kit already writes small art. Its '.' characters are transparent, and rows may be shorter than the widest one, so empty strings work as blank rows at the top. Each map is at most 16 characters wide and 14 rows high, and it starts at the icon area's corner (x, y). The frame that `sunken` draws starts at (x - 1, y - 1), so its edges lie one pixel outside that area and the pictures never cover the bevel, even where the boots reach the first and last column.

The tones matter more than the shapes. `kSlotInner` is 0x7d838d, and I add `kHintFace` as 0x727882 and `kHintEdge` as 0x656b75. The face is 11 steps darker than the floor in each of red, green and blue, and the edge is 24 steps darker. The outline is therefore readable while the whole picture stays close to the floor. Reusing `kSlotDark` would give the pictures the same strength as the bevel's shadow, and they could then be mistaken for real items.

I considered blending a translucent black over the floor instead of using two opaque colours. With one flat floor tone under the pictures the result would be the same kind of grey, only with the final colours hidden behind an alpha calculation. Opaque constants beside `kSlotInner` are easier to tune, and they keep the floor's own alpha out of the question.

The boots slot makes a concrete example. With i = 3 its icon area starts at (8, 62). The pixel at (11, 67) lies on the slot's floor, which at present is probably plain `kSlotInner`, 0x7d838d, since the call passes no other colour. Under the new code that pixel falls on row 5, column 3 of the boots map, which is an 'o', so it becomes 0x727882. The pixel at (15, 67) falls on column 7 of the same row, which is a '.', so the gap between the two boots keeps the floor colour.

The fuel slot works the same way. The pixel at (64, 56) is row 3, column 8 of the lump for a slot at (56, 53), so it turns from the floor colour into `kHintEdge`, 0x656b75. The ingredient slot at (56, 17) still uses the three-argument call and stays bare. I leave it so on purpose, because many different things can be smelted and any single picture would mislead. The larger result slot goes through `bigSlot`, which calls `sunken` directly and is not affected.

The order of the armour pictures is a small assumption. I take the column to run from head to feet, which is the natural reading of four armour slots stacked beside the window of the player figure. The screen code probably assigns the slots in that order, but this should be confirmed, because a wrong order would be worse than no pictures. Keeping the order in one local array in `inventoryPanel` makes it a one-line correction if it turns out to differ.

An item placed in such a slot is presumably drawn over the panel, so a picture can still show through the transparent parts of an icon. With tones this close to the floor that is acceptable, and it is the main reason for not making them stronger. It also has to be checked that the inventory screen does not already draw its own placeholder for empty armour slots, since two silhouettes on top of each other would look muddled.

Both panel images change their bytes while their sizes and slot positions stay the same. `checkArt` looks at image sizes and at certain required pixels, and I expect neither to depend on the middle of a slot's floor, though that deserves a look. The contact sheets for the README may need to be written again if they include these panels. The comment at the top of the source should also mention the pictures, since it describes what the container panels contain.

A test should pin down the parts that can go wrong quietly. For the inventory panel it should check that the four armour icon areas differ from one another, and that the bevel pixels around each are still equal. For the furnace it should check that the fuel slot contains `kHintEdge` pixels, and that the ingredient slot's 16 by 16 area is one uniform colour. Comparing one cell of the two-by-two grid at (88, 26) with that same uniform floor would confirm that the default really draws nothing.

@@ -1,5 +1,6 @@
 // The GUI sheets: buttons, hotbar and selector ("gui/gui.png"), the HUD
-// icons, the container panels with their slots where the screens put them,
+// icons, the container panels with their slots where the screens put them
+// (armour and fuel slots carry a faint picture of what belongs in them),
 // the slot sheet of the statistics screen, the menu background, the
 // achievement panel and the two built-in pack icons. Panels are a cool slate
 // with a dark outline, a light upper-left rim and a shaded lower-right rim;
@@ -16,6 +17,8 @@
 constexpr Rgba kOutline = rgb(0x14161a);
 constexpr Rgba kFace = rgb(0xb9bec6), kFaceLight = rgb(0xeef1f5), kFaceDark = rgb(0x6b717b);
 constexpr Rgba kSlotInner = rgb(0x7d838d), kSlotDark = rgb(0x353a42), kSlotLight = rgb(0xf4f6f9);
+// The pictures on a slot's floor: only a little darker than kSlotInner.
+constexpr Rgba kHintEdge = rgb(0x656b75), kHintFace = rgb(0x727882);
 
 // A bevelled panel with cut corners.
 void panel(Canvas& c, int x, int y, int w, int h) {
@@ -52,8 +55,65 @@
     c.fill(x + w - 1, y + 1, 1, h - 1, kSlotLight);
 }
 
-// The slot whose 16 by 16 icon area starts at (x, y).
-void slot(Canvas& c, int x, int y) { sunken(c, x - 1, y - 1, 18, 18); }
+// What a slot is meant for, shown on its floor while it is empty.
+enum class Hint { None, Helmet, Chestplate, Leggings, Boots, Fuel };
+
+// The picture of a hint, inside the 16 by 16 icon area that starts at (x, y).
+void drawHint(Canvas& c, int x, int y, Hint hint) {
+    const Palette tones = {{'#', kHintEdge}, {'o', kHintFace}};
+    switch (hint) {
+    case Hint::None: break;
+    case Hint::Helmet:
+        drawMap(c, x, y,
+                {"", "", "",
+                 "....########....", "...#oooooooo#...", "..#oooooooooo#..",
+                 "..#oooooooooo#..", "..#oooooooooo#..", "..#ooo####ooo#..",
+                 "..#oo#....#oo#..", "..#oo#....#oo#..", "..####....####.."},
+                tones);
+        break;
+    case Hint::Chestplate:
+        drawMap(c, x, y,
+                {"", "",
+                 "..####....####..", ".#oooo#..#oooo#.", ".#ooooo##ooooo#.",
+                 ".#oooooooooooo#.", ".###oooooooo###.", "...#oooooooo#...",
+                 "...#oooooooo#...", "...#oooooooo#...", "...#oooooooo#...",
+                 "...#oooooooo#...", "...#oooooooo#...", "...##########..."},
+                tones);
+        break;
+    case Hint::Leggings:
+        drawMap(c, x, y,
+                {"", "",
+                 "...##########...", "...#oooooooo#...", "...#oooooooo#...",
+                 "...#ooo##ooo#...", "...#oo#..#oo#...", "...#oo#..#oo#...",
+                 "...#oo#..#oo#...", "...#oo#..#oo#...", "...#oo#..#oo#...",
+                 "...#oo#..#oo#...", "...#oo#..#oo#...", "...####..####..."},
+                tones);
+        break;
+    case Hint::Boots:
+        drawMap(c, x, y,
+                {"", "", "", "",
+                 "..#####..#####..", "..#ooo#..#ooo#..", "..#ooo#..#ooo#..",
+                 "..#ooo#..#ooo#..", ".#oooo#..#oooo#.", "#ooooo#..#ooooo#",
+                 "#ooooo#..#ooooo#", "#######..#######"},
+                tones);
+        break;
+    case Hint::Fuel: // a lump of coal
+        drawMap(c, x, y,
+                {"", "", "",
+                 "......#####.....", "....##ooooo#....", "...#oooo#ooo#...",
+                 "..#oooo#ooooo#..", "..#ooo##ooooo#..", "..#oooooooo#oo#.",
+                 "..#ooooooo#ooo#.", "...#ooooooooo#..", "....###ooo###...",
+                 ".......###......"},
+                tones);
+        break;
+    }
+}
+
+// The slot whose 16 by 16 icon area starts at (x, y), plain unless a hint is given.
+void slot(Canvas& c, int x, int y, Hint hint = Hint::None) {
+    sunken(c, x - 1, y - 1, 18, 18);
+    drawHint(c, x, y, hint);
+}
 void bigSlot(Canvas& c, int x, int y) { sunken(c, x - 5, y - 5, 26, 26); }
 
 void inventoryBlock(Canvas& c, int top) {
@@ -85,7 +145,8 @@
 Canvas inventoryPanel() {
     Canvas c(256, 256);
     panel(c, 0, 0, 176, 166);
-    for (int i = 0; i < 4; ++i) slot(c, 8, 8 + 18 * i);
+    const Hint armour[] = {Hint::Helmet, Hint::Chestplate, Hint::Leggings, Hint::Boots}; // top to bottom
+    for (int i = 0; i < 4; ++i) slot(c, 8, 8 + 18 * i, armour[i]);
     sunken(c, 25, 7, 52, 72, rgb(0x101216)); // the window of the player figure
     for (int k = 0; k < 4; ++k) slot(c, 88 + 18 * (k % 2), 26 + 18 * (k / 2));
     arrow(c, 125, 39, kFaceDark, kFaceDark);
@@ -108,7 +169,7 @@
     Canvas c(256, 256);
     panel(c, 0, 0, 176, 166);
     slot(c, 56, 17);
-    slot(c, 56, 53);
+    slot(c, 56, 53, Hint::Fuel);
     bigSlot(c, 116, 35);
     flame(c, 56, 36, false);
     // The empty arrow the progress fills (the full one is at (176, 14)).
